A WAV file whose fmt chunk uses the extensible layout (format 0xFFFE) is refused, even when it holds exactly the audio we need: PCM, 8000 Hz, mono, 16-bit. Some tools write that header for plain PCM, and users then get a puzzling complaint about format 65534. Please accept such files when the extended part declares PCM. Other encodings must still be refused, with the same message as today.

The check on the fmt chunk compares `format` with 1 and refuses anything else. That is right for the classic layout, where 1 means PCM. In the extensible layout the same field holds 0xFFFE, which only says that the real encoding is given later in the chunk, as a 16-byte GUID at offset 24. So an extensible file with one channel, rate 8000 and 16 bits fails on the first comparison alone, although its samples are stored exactly as in a classic PCM file.

I want the PCM question answered in one small helper, `isPcm`, next to `u16` and `u32`. For any format other than 0xFFFE it gives the same answer as the present comparison. For 0xFFFE it compares the whole GUID with the one for PCM. Simply adding 0xFFFE to the accepted values would be shorter, but it would let through 16-bit data in some other encoding and turn it into noise. Comparing only the first two GUID bytes, which carry the old format code, would be looser than necessary, because a vendor's own GUID could begin with the same two bytes.

The existing guard ensures just 16 bytes of fmt chunk, while the GUID ends at offset 40. `size` is already capped to what the file holds, so a test for `size < 40` inside the helper is enough to keep the read within the bytes. A chunk that claims 0xFFFE but is shorter than 40 bytes is not PCM as far as we can tell, so it falls into the existing refusal. The comment on the 16-byte guard speaks of the fields read below it, so it has to say that the longer form is checked separately. I leave the valid-bits field at offset 18 alone: a file with fewer valid bits in a 16-bit container keeps them in the high bits, so the samples are still usable as they are.

Take a 40-byte fmt chunk with format 0xFFFE, one channel, 8000 Hz, 16 bits and the PCM GUID. Today it yields "need PCM 8000 Hz mono 16-bit, found format 65534, 8000 Hz, 1 channels, 16 bits"; afterwards it passes the check, just as format 1 does. The same chunk with the floating-point GUID and 32 bits is refused both before and after, with "found format 65534, 8000 Hz, 1 channels, 32 bits" in the text. I keep the raw `format` value in the message, so no existing refusal changes its wording.

The test network loads a bot's audio through `readFile`, and the tests hand bytes straight to `parse`, so new cases are easy to build in memory. They should pin down that an extensible PCM chunk is accepted, that one with another GUID but otherwise matching fields is refused, and that a 0xFFFE chunk of only 16 or 18 bytes is refused too. An extensible PCM chunk at 44100 Hz is also worth a case, since the rate, channel and bit-depth conditions must go on applying to both layouts.

@@ -26,6 +26,22 @@
 quint32 u32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the fmt chunk at body declares PCM, in either of the two layouts in use. The classic one
+// says so with format 1. The extensible one has 0xFFFE there and names the encoding by a GUID at
+// offset 24. The caller has made sure of the first 16 bytes.
+bool isPcm(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const quint16 format = u16(bytes, body);
+    if (format != 0xFFFE)
+        return format == 1;
+    // The GUID ends at offset 40; without all of it the encoding is unknown.
+    if (size < 40)
+        return false;
+    // 00000001-0000-0010-8000-00aa00389b71 in file order: the first three groups are little-endian.
+    static const QByteArray pcmGuid = QByteArray::fromHex("01000000" "0000" "1000" "8000" "00aa00389b71");
+    return bytes.mid(body + 24, 16) == pcmGuid;
 }
 } // namespace
 
@@ -61,8 +77,9 @@
         // Streamed writers leave the size at its maximum; take what the file holds.
         const qsizetype size = std::min(declared, bytes.size() - body);
         if (id == "fmt ") {
-            // The fields read below end at offset 16, the last being the bit depth at 14, so a
-            // shorter chunk would be read past its end.
+            // The fields that every fmt chunk has end at offset 16, the last being the bit depth
+            // at 14, so a shorter chunk would be read past its end. isPcm checks the size again
+            // before it reads the longer extensible form.
             if (size < 16) {
                 fail(error, QStringLiteral("short fmt chunk"));
                 return std::nullopt;
@@ -71,7 +88,7 @@
             const quint16 channels = u16(bytes, body + 2);
             const quint32 rate = u32(bytes, body + 4);
             const quint16 bits = u16(bytes, body + 14);
-            if (format != 1 || channels != 1 || rate != 8000 || bits != 16) {
+            if (!isPcm(bytes, body, size) || channels != 1 || rate != 8000 || bits != 16) {
                 fail(error, QStringLiteral("need PCM 8000 Hz mono 16-bit, found format %1, %2 Hz, %3 channels, %4 bits")
                                 .arg(format).arg(rate).arg(channels).arg(bits));
                 return std::nullopt;
